The plug-in MIDI tests can pass while the host is left with hanging notes. The busy-block test only asks that note-offs do not outnumber note-ons, so lost note-offs go unnoticed. The comparison with the audio device passes when both sides lose the same ones. The test host also reads three bytes from every returned message, whatever its length. Please make both tests require that each note handed to the host starts once, ends before it starts again, and has ended after the pattern stops. A returned message that is not three bytes long should fail the test cleanly.

The busy-block test exists to show that what does not fit in one block leaves in the next. Its last check counts all note-ons and note-offs and accepts the run when `ons` is at least `offs`. That inequality looks in one direction only: it notices missing note-ons, and even then only when enough are missing to tip the totals. A missing note-off makes the inequality easier to satisfy, although a hanging note is the fault a host user would hear.

A small example shows it. Suppose the host receives note-on 36, note-on 36, note-on 36, note-off 36 on one channel. The present loop arrives at `ons` 3 and `offs` 1, and `EXPECT_GE(3, 1)` passes. If I follow the same list note by note, the second note-on meets a note that still sounds, so the check fails at that message and can print it. A list that starts with a note-off for 38 and continues with a note-on for 36 has one of each, so it passes today as well, whereas the new check fails on its first message.

The device comparison has a related gap. `EXPECT_EQ(plugin.sent, device.sent)` proves that the two routes agree, not that either is right. `MidiNoteOutput` probably serves both routes, so a note-off lost there would be absent from both lists and the lists would still be equal. The comparison is worth keeping for the exact frames, but it needs a check beside it that looks at one list on its own merits.

I therefore want one helper, `soundingAfter`, that walks the messages in the order they left and keeps the set of notes sounding, keyed by channel and note. A note-on must insert a new key, a note-off must erase exactly one, and frames must not go backwards. It returns how many notes are left sounding, so the caller decides when that number has to be zero. This rests on what `MidiNoteOutput` promises: a note that starts while the same channel and note still sound ends the older one first, and note-offs go before note-ons on the same frame.

Simply changing the inequality to equal totals would not do. After the second busy block some notes can legitimately still be sounding, so equality would be wrong at that point. Even at a point where it is right, totals let a note-off for the wrong note cancel a missing one. Following each note covers both problems. It also makes the old count redundant: if every note-off ends a sounding note, the note-offs cannot outnumber the note-ons, so replacing the count loses nothing.

To ask for zero sounding notes, the test has to stop the pattern and give the remaining messages time to leave. In the busy test the size of that tail matters. The note table holds at most 128 notes, which is at most 256 messages, and one block hands over 2048 / 9, that is 227 of them. One further block could therefore be too short, while two blocks have room for 454 messages. The note-offs still scheduled lie at most a sixteenth after the stop, which at 300 BPM and 48 kHz is 2400 frames, so they all fall due inside the first of those blocks.

In the device test the stop comes after both comparisons, so the lists and the audio that are compared remain those of the first 48000 frames. A further 24000 frames is half a second at 48 kHz. At the default 120 BPM a sixteenth is 6000 frames, so that is ample for the last note-off. I do not need to run the device rig on: its list has already been found equal to the plug-in's, and the tail only concerns what the host gets.

The rig itself has a weakness that would undermine these checks. It reads `data[0]`, `data[1]` and `data[2]` from every event without looking at `numBytes`. A two-byte program change would make `data[2]` a read past the message, either into the next stored event or beyond the end of the buffer's data. The record would then contain an arbitrary velocity, and the failure, if any, would point at the wrong thing.

The comment there says that the rig is for three-byte messages, but nothing enforces it. I prefer to report the length and the frame through `ADD_FAILURE` and skip the event, because asserting and then reading anyway would keep the bad read. Skipping cannot hide the fault, since the failure is already recorded against the test. The position check also covers only the upper end, so I add the lower one: a negative position would put a message before its own block on the timeline.

The processor should satisfy all of this as it stands, because its output consists of three-byte note messages and the note table is designed to pair them. What still has to be checked by running the tests is that note-offs keep leaving once the pattern is stopped; the table's contract says that they must. With these checks in place, a later change to the per-block limit or to the order of waiting messages cannot leave a note hanging in the host without one of the two tests failing.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace marrow;
@@ -65,12 +68,20 @@
                 if (item.frame >= rendered && item.frame < rendered + n)
                     events.addEvent(item.message, static_cast<int>(item.frame - rendered));
             processor->processBlock(buffer, events);
-            // The same buffer now holds the processor's output. Three bytes are read from each
-            // event, so the rig is for three-byte messages such as note-on and note-off.
+            // The same buffer now holds the processor's output. The processor sends note-ons and
+            // note-offs, which have three bytes; a message of any other length fails the test and
+            // is not read.
             for (const auto metadata : events)
             {
+                EXPECT_GE(metadata.samplePosition, 0);
+                EXPECT_LT(metadata.samplePosition, n);
+                if (metadata.numBytes != 3)
+                {
+                    ADD_FAILURE() << "a message of " << metadata.numBytes << " bytes at frame "
+                                  << rendered + metadata.samplePosition;
+                    continue;
+                }
                 const auto* data = metadata.data;
-                EXPECT_LT(metadata.samplePosition, n);
                 sent.push_back({rendered + metadata.samplePosition, data[0], data[1], data[2]});
             }
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -103,6 +114,31 @@
     // Buses follow the instrument order, which can differ from the slot order; bus 0 is the main
     // mix, hence the 1.
     return 1 + instrumentForSlot(slot);
+}
+
+// Follows the messages in the order they left: a note-on must not meet the
+// same note still sounding, and a note-off must end a sounding one. Returns
+// how many notes still sound after the last message.
+int soundingAfter(const std::vector<SentMidi>& sent)
+{
+    std::set<std::pair<int, int>> sounding; // channel and note
+    std::int64_t lastFrame = 0;
+    for (const auto& m : sent)
+    {
+        EXPECT_GE(m.frame, lastFrame) << m;
+        lastFrame = m.frame;
+        const std::pair<int, int> key{m.status & 0x0F, m.note};
+        if ((m.status & 0xF0) == 0x90)
+        {
+            EXPECT_TRUE(sounding.insert(key).second) << m << " starts a note that still sounds";
+        }
+        else
+        {
+            EXPECT_EQ(m.status & 0xF0, 0x80) << m;
+            EXPECT_EQ(sounding.erase(key), 1u) << m << " ends a note that does not sound";
+        }
+    }
+    return static_cast<int>(sounding.size());
 }
 } // namespace
 
@@ -263,6 +299,12 @@
     ASSERT_GE(device.noteOns().size(), 4u) << "two bass drums and two snares in the second";
     EXPECT_EQ(plugin.sent, device.sent);
     EXPECT_EQ(proctest::firstDifference(plugin.bus(0), device.left), -1) << "the played note is not echoed either";
+
+    // Two lists that lack the same note-offs are equal too, so the notes are also followed to
+    // their ends. Half a second is longer than the sixteenth a note lasts.
+    plugin.processor->stop();
+    plugin.render(24000);
+    EXPECT_EQ(soundingAfter(plugin.sent), 0);
 }
 
 TEST(PluginInstance, MidiOutputOffLeavesTheHostBufferEmpty)
@@ -297,13 +339,13 @@
     EXPECT_EQ(firstBlock, static_cast<std::size_t>(OrvikProcessor::hostMidiBytesPerBlock / 9));
     plugin.render(48000);
     EXPECT_GT(plugin.sent.size(), firstBlock);
-    int ons = 0;
-    int offs = 0;
-    for (const auto& m : plugin.sent)
-        ((m.status & 0xF0) == 0x90 ? ons : offs) += 1;
-    // A note-off comes after its note-on, so wherever the blocks cut the stream, the offs cannot
-    // outnumber the ons unless ons were lost.
-    EXPECT_GE(ons, offs);
+    // At most 128 notes, so 256 messages, can still be waiting when the pattern stops. That is
+    // more than one block hands over and less than two do.
+    plugin.processor->stop();
+    plugin.render(2 * 48000);
+    // Wherever the blocks cut the stream, each note-off must follow its own note-on, and none may
+    // be lost on the way.
+    EXPECT_EQ(soundingAfter(plugin.sent), 0);
 }
 
 TEST(PluginInstance, TheStateKeepsTheSeparateOutputsSwitch)
